The plugin list tests repeat their bookkeeping by hand. Every static manager field is named once to declare its saved copy, once to save it and once to restore it, so a field can easily be saved but not put back. The tests that compare the journal clear it themselves first. The three default managers are checked in different ways, in one place only by their count. Please simplify this so that each piece of bookkeeping is stated once. Where a test expects the default list, it should check the exact managers in order. No existing check may be lost.

The fixture protects three static fields: `GxPath::manager`, `GxTimer::manager` and `GxTween::manager`. Each one appears in three separate spots: as a saved member, as an assignment in `SetUp`, and as the reverse assignment in `TearDown`. Nothing ties these together. If a fourth manager came along and someone forgot its `TearDown` line, everything would still compile, and a manager made by this test would leak into whichever test ran next.

The order inside `SetUp` matters too. The saves must come before `make<PluginFrontEnd>()`, because making the front end publishes new managers. Today a comment is the only thing that protects this order. I would rather have the structure of the fixture guarantee it.

A small nested template, `Saved<M>`, covers both points. It binds a reference to the static field, copies its value on construction and writes it back in its destructor. The three members then name their field once each, in their initializer. Member initializers run when the fixture is constructed, which is before `SetUp`, so the saves always precede the front end. I delete the copy constructor because a copied guard would restore the field twice. I nest the template in the fixture, not in `looptest`, since that namespace is shared with other test code and a general name there could collide.

This shifts the timing slightly. The saves now happen before `registerTypes()` instead of after it. That function is documented as registering the test classes once, so it probably does not touch the manager fields, and the saved values should be the same. At the other end, I keep `plugins` declared ahead of the guards. Members are destroyed in reverse order, so the fields are restored before the fixture's reference to the front end is released, which is also the order that `TearDown` gives today. With the guards in place `TearDown` has nothing left to do and can go.

The second repetition concerns the journal. The flag test and the late-plugin test both clear it, make their calls and then compare it. `SetUp` clears it as well. The clear is easy to leave out, and a comparison without it could pick up entries written earlier. A helper `logOf` that clears the journal, runs a callable and returns a copy of what was written puts the three steps into one expression. I considered relying on the clear in `SetUp` alone, but the flag test loops over several cases within a single test, so a clear per fixture is not enough there. Once both comparisons go through `logOf`, the clear in `SetUp` serves no purpose and I drop it.

For the flag test, take the row with `active` false and the other two flags true. Today the journal is cleared, `update`, `draw`, `onStateSwitch` and `onResize` run, and the journal holds `plugin.draw` and `plugin.switch`. With `logOf` the same four calls run in the same order inside the lambda, and `walked` holds those same two entries. The row with `exists` false gives an empty log both ways. The loop still creates the plugin and sets its flags before the recorded part, so anything written during that setup stays out of the comparison, as it does now.

The third repetition is the set of default managers. The first test checks the size and then three entries. The duplicate test checks the size and only entry 1. The removal test checks only that the size is 3, although its comment says that the three managers stay in place. I add `published()`, which returns the three static fields as a vector of plugin references in list order, and compare the whole list with it in all three tests.

The removal test gains the most from this. Suppose `remove(stray)` left the list as timer, path, tween. The present check sees a size of 3 and passes. Comparing with `published()` expects path, timer, tween and fails at the first element. For a correct list the result is the same as before: a call for a plugin that was never listed leaves all three in place. The duplicate test likewise now notices a change to entries 0 and 2.

No check is weakened by this. Equality of two vectors covers their size and every position, so the separate size and element checks are all implied. I keep the first comparison as an `ASSERT_EQ`, because the lines after it index `list[0]` and `list[2]` and must not run on a shorter list. The later size checks in the removal test, made after a manager has been taken out, describe a different state and stay as they are.

The element types need a moment's care. The static fields hold references to derived managers, while the list holds `Ref<GxPlugin>`. The front end's own `add` already appends a derived reference to such a list, so the implicit conversion that `published()` needs exists. `std::vector` is already in use through the headers this test includes, and the `Log` type is itself such a vector, so no new include is required.

@@ -25,32 +25,41 @@
 
 class PluginFrontEndTest : public ::testing::Test {
  protected:
+  // Copies a static manager field when made and puts the value back when destroyed.
+  template <class M>
+  struct Saved {
+    explicit Saved(Ref<M>& from) : field(from), value(from) {}
+    Saved(const Saved&) = delete;
+    ~Saved() { field = value; }
+    Ref<M>& field;
+    Ref<M> value;
+  };
+
   void SetUp() override {
     registerTypes();
-    savedPath = gx::util::GxPath::manager;
-    savedTimer = gx::util::GxTimer::manager;
-    savedTween = gx::tweens::GxTween::manager;
-    // Must follow the three saves above, since making the front end publishes new managers in
-    // those fields.
     plugins = make<PluginFrontEnd>();
+  }
+  // What `calls` writes to the journal, without anything written earlier.
+  template <class F>
+  static Log logOf(F calls) {
     journal().clear();
+    calls();
+    return journal();
   }
-  void TearDown() override {
-    gx::util::GxPath::manager = savedPath;
-    gx::util::GxTimer::manager = savedTimer;
-    gx::tweens::GxTween::manager = savedTween;
+  // The managers in the static fields, in the order in which a new front end lists them.
+  static std::vector<Ref<gx::plugin::GxPlugin>> published() {
+    return {gx::util::GxPath::manager, gx::util::GxTimer::manager, gx::tweens::GxTween::manager};
   }
+
   Ref<PluginFrontEnd> plugins;
-  Ref<gx::plugin::PathManager> savedPath;
-  Ref<gx::plugin::TimerManager> savedTimer;
-  Ref<gx::plugin::TweenManager> savedTween;
+  // Made with the fixture, so before SetUp makes the front end that publishes new managers.
+  Saved<gx::plugin::PathManager> savedPath{gx::util::GxPath::manager};
+  Saved<gx::plugin::TimerManager> savedTimer{gx::util::GxTimer::manager};
+  Saved<gx::plugin::TweenManager> savedTween{gx::tweens::GxTween::manager};
 };
 
 TEST_F(PluginFrontEndTest, MakesAndPublishesTheThreeManagersInOrder) {
-  ASSERT_EQ(plugins->list.size(), 3u);
-  EXPECT_EQ(plugins->list[0], gx::util::GxPath::manager);
-  EXPECT_EQ(plugins->list[1], gx::util::GxTimer::manager);
-  EXPECT_EQ(plugins->list[2], gx::tweens::GxTween::manager);
+  ASSERT_EQ(plugins->list, published());
   // A base class matches too: every listed manager is a GxPlugin, so the first entry is returned.
   EXPECT_EQ(plugins->get(gx::plugin::GxPlugin::staticClass()), plugins->list[0].get());
   EXPECT_EQ(plugins->get(gx::plugin::TweenManager::staticClass()), plugins->list[2].get());
@@ -60,8 +69,7 @@
 TEST_F(PluginFrontEndTest, DuplicatesBySimpleClassNameAreRefusedButReturned) {
   auto second = make<gx::plugin::TimerManager>();
   EXPECT_EQ(plugins->add(second), second);
-  EXPECT_EQ(plugins->list.size(), 3u);
-  EXPECT_EQ(plugins->list[1], gx::util::GxTimer::manager);
+  EXPECT_EQ(plugins->list, published());
 
   auto mine = make<LogPlugin>();
   plugins->add(mine);
@@ -75,7 +83,7 @@
   auto stray = make<LogPlugin>();
   // Removing a plugin that was not listed still returns it and leaves the three managers in place.
   EXPECT_EQ(plugins->remove(stray), stray);
-  EXPECT_EQ(plugins->list.size(), 3u);
+  EXPECT_EQ(plugins->list, published());
   EXPECT_FALSE(plugins->removeType(LogPlugin::staticClass()));
 
   // This reference keeps the manager alive once the list lets go of it, so `exists` can be read
@@ -111,12 +119,13 @@
     p->exists = c.exists;
     p->active = c.active;
     p->visible = c.visible;
-    journal().clear();
-    fresh->update();
-    fresh->draw();
-    fresh->onStateSwitch();
-    fresh->onResize(10, 10);
-    EXPECT_EQ(journal(), c.expected);
+    const Log walked = logOf([&fresh] {
+      fresh->update();
+      fresh->draw();
+      fresh->onStateSwitch();
+      fresh->onResize(10, 10);
+    });
+    EXPECT_EQ(walked, c.expected);
   }
 }
 
@@ -131,9 +140,7 @@
   // fifth must still be updated.
   adder->onUpdate = [this, late] { plugins->list.push_back(late); };
   plugins->add(adder);
-  journal().clear();
-  plugins->update();
-  EXPECT_EQ(journal(), (Log{"plugin.update", "late.update"}));
+  EXPECT_EQ(logOf([this] { plugins->update(); }), (Log{"plugin.update", "late.update"}));
 }
 
 }  // namespace looptest
